The menu model's tests for ticking "设置开机启动" in "设置" and for showing the preview item in "项目" only look at the flags they name. An operation that also altered another flag, or another item, would pass them. Neither of these tests disables an item, either. The tests should establish that ticking that item, showing and hiding the preview item, and disabling and re-enabling an existing item each alter just the requested flag of the addressed item. This matters because the popup menus are built from these flags, so a stray change would show the user a wrong menu.

The case about the two start-with-Windows items ticks `t::autostart` in `MenuName::settings`, then asks whether that item is checked and whether its namesake in `MenuName::item` is not. The preview case calls `set_visible` twice and reads `visible` back after each call. Both cases look only at the flags they already have in mind. Nothing in them would notice a setter that hits the right item and something else besides.

Suppose `set_checked(MenuName::settings, t::autostart, true)` also ticked `t::sound_off` in the same menu. Under the present lines, `checked` gives true for the settings item and false for the item-menu one, so both expectations hold and the fault passes. Under the new lines, a comparison with an untouched model yields two entries, one for each of the ticked texts, while the test expects one entry, so the case fails and names the extra item.

Disabling needs a case of its own, because neither of these two calls `set_enabled`. A version of that function that wrote `visible` instead of `enabled` would go unnoticed by them. The new case disables `t::two_columns` in `MenuName::display` and expects `enabled` to be false on the item it finds, so a wrong write of that sort fails at once. The item is fetched with `find` and asserted to be non-null before it is read, because the setters are documented to change nothing when the text is absent.

I compare against a second, freshly built `MenuModel` instead of writing out the expected flags of every item. The constructor gives the menus as designed, so two new models start equal, and any difference comes from the operations under test. Writing the expected flags out would repeat the menu design in the tests and would need attention whenever a menu gains an item. Comparing only a few neighbouring items would be shorter, but it would leave open exactly the kind of side effect I want to catch.

The comparison reports one entry per differing flag, not one per differing item. That distinction matters for the preview item. If showing it also ticked it, a list of changed items would still hold a single entry and look right, whereas a list of changed flags holds the same menu and text twice and fails. Each entry is a menu together with a text, because "设置开机启动" stands in two menus and the text alone could not say which of them changed. Separators are covered too; they would appear with an empty text.

I choose `t::two_columns` for the disabling case because the new-window case already expects it to be checked, and expects every item to be enabled. It therefore starts with all three flags true, and a setter that cleared the tick or the visibility along with `enabled` would add an entry to the list. With an item that starts unticked, a wrongly cleared tick could not be seen. Enabling the item again must bring the list back to empty. Hiding the preview item again must do the same, since the preview item is the one hidden at the start.

The new-window case already has a local alias, `Entries`, for a vector of menu and text pairs, which is the type the comparison should return. I move that alias to namespace scope and let the `checked` and `hidden` vectors use it, so the type is spelled once. The expectations of that case keep their values. The comparison walks the two models by position, which is sound here because both come from the same constructor and the setters only write flags.

All of this should hold with the program as it stands: the header describes each setter as acting on one item addressed by menu and text. I keep to `t::autostart` for ticking and leave the size and column items out of it, since those exclude each other and unticking the others is probably done elsewhere. Whether `set_checked` has any part in that is a separate question. The existing checks all stay, because they state the intended result more directly than a list of differences does.

@@ -32,10 +32,29 @@
     return flags;
 }
 
+// Items by where they stand: the menu and the text.
+using Entries = std::vector<std::pair<MenuName, std::string>>;
+
+// The item of every flag that differs between two models, once for each such flag, to see that
+// an operation changed what it was asked to and nothing besides.
+Entries changed_flags(const MenuModel& before, const MenuModel& after) {
+    Entries changed;
+    for (MenuName name : all_menus) {
+        const std::vector<MenuItem>& was = before.menu(name).items;
+        const std::vector<MenuItem>& is = after.menu(name).items;
+        for (std::size_t k = 0; k < is.size(); ++k) {
+            for (bool MenuItem::*flag : {&MenuItem::checked, &MenuItem::visible, &MenuItem::enabled}) {
+                if (is[k].*flag != was[k].*flag) changed.emplace_back(name, is[k].text);
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(MenuModel, NewWindowChecksOnly64x64AndTwoColumnsAndHidesOnlyThePreview) {
     MenuModel model;
-    std::vector<std::pair<MenuName, std::string>> checked;
-    std::vector<std::pair<MenuName, std::string>> hidden;
+    Entries checked;
+    Entries hidden;
     for (MenuName name : all_menus) {
         for (const MenuItem& entry : model.menu(name).items) {
             if (entry.checked) checked.emplace_back(name, entry.text);
@@ -43,7 +62,6 @@
             EXPECT_TRUE(entry.enabled) << entry.text;
         }
     }
-    using Entries = std::vector<std::pair<MenuName, std::string>>;
     EXPECT_EQ(checked, (Entries{{MenuName::display, t::icon_size_64}, {MenuName::display, t::two_columns}}));
     EXPECT_EQ(hidden, (Entries{{MenuName::item, t::preview_contents}}));
 }
@@ -107,9 +125,11 @@
     EXPECT_EQ(MenuModel::command_of(in_settings->id), Command::toggle_autostart);
     EXPECT_EQ(MenuModel::command_of(in_item_menu->id), Command::autostart_placeholder);
 
+    const MenuModel designed;
     model.set_checked(MenuName::settings, t::autostart, true);
     EXPECT_TRUE(model.checked(MenuName::settings, t::autostart));
     EXPECT_FALSE(model.checked(MenuName::item, t::autostart));
+    EXPECT_EQ(changed_flags(designed, model), (Entries{{MenuName::settings, t::autostart}}));
 
     // The command names the same item as the text does.
     EXPECT_EQ(model.find(Command::toggle_autostart), in_settings);
@@ -118,11 +138,28 @@
 }
 
 TEST(MenuModel, PreviewShowsAndHidesAgain) {
+    const MenuModel designed;
     MenuModel model;
     model.set_visible(MenuName::item, t::preview_contents, true);
     EXPECT_TRUE(model.visible(MenuName::item, t::preview_contents));
+    EXPECT_EQ(changed_flags(designed, model), (Entries{{MenuName::item, t::preview_contents}}));
     model.set_visible(MenuName::item, t::preview_contents, false);
     EXPECT_FALSE(model.visible(MenuName::item, t::preview_contents));
+    EXPECT_EQ(changed_flags(designed, model), Entries{});
+}
+
+// "双列显示" starts checked, visible and enabled, so a flag lost along with the one asked for shows.
+TEST(MenuModel, DisablingAnItemKeepsItsOtherFlagsAndTheOtherItems) {
+    const MenuModel designed;
+    MenuModel model;
+    model.set_enabled(MenuName::display, t::two_columns, false);
+    const MenuItem* entry = model.find(MenuName::display, t::two_columns);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->enabled);
+    EXPECT_EQ(changed_flags(designed, model), (Entries{{MenuName::display, t::two_columns}}));
+    model.set_enabled(MenuName::display, t::two_columns, true);
+    EXPECT_TRUE(entry->enabled);
+    EXPECT_EQ(changed_flags(designed, model), Entries{});
 }
 
 TEST(MenuModel, AbsentTextsChangeNothingAndReadAsUnchecked) {
